The Brazilian loan table binds its input columns from one list of names and reports the tape columns the steps read from a second list kept by hand. Nothing compares the two. A Brazilian column that is added or renamed but not followed in the second list still builds, and the table then reports the wrong columns. I want the build to stop when a Brazilian input column is neither reported as read nor marked as deliberately unread, with a message naming that column. It should also stop when a reported name stands twice. Binding and the reported columns stay as they are today.

The table answers two questions about input columns, and it answers them from two sources. The binder expands LUMO_BRA_INPUT_FIELDS and compares the incoming name with the text of each member's own name. TapeColumnsTheModelReads instead walks kBraColumnsRead, an array of string literals written by hand. The only thing that relates the two is a comment, which says that the list covers what the steps read and not what can be bound, and that loanLumpyInstallmentCard has a member but no place in it.

That one exception is what makes an omission hard to see. If a Brazilian column is missing from kBraColumnsRead, the reason may be that no step reads it, or that somebody forgot it. Today both look the same in the code. The comment above the array says why this matters: a step that reads a column the definitions leave out ends the run at the first loan it reads it for. The reported list is probably what lets the rest of the program notice such a gap before the loans are calculated, so a forgotten name loses that warning.

Renaming is the other way in. The comment beside the binding macro already warns that a renamed member answers to a different tape column. The literal in kBraColumnsRead does not follow the rename, because it is plain text. The table would then bind one name and report another, and the compiler has no objection.

Two examples show this. Suppose a member loanGraceMonths is added to LUMO_BRA_INPUT_FIELDS and nothing else is touched. At present the file compiles, the binder accepts the name, and TapeColumnsTheModelReads does not mention it. With the check, the name is counted 0 times in kBraColumnsRead and 0 times in the list of unread columns, the sum is not 1, and the build stops with a message containing loanGraceMonths. If PropCountryState is renamed to propCountryState, the present code goes on reporting the old spelling. With the check, the new spelling is counted 0 times because the comparison respects case, and the build stops again.

The fix needs the exception as data and not as prose. I add a second array, kBraColumnsNotRead, which holds loanLumpyInstallmentCard, and I require that each Brazilian input column stands exactly once across the two arrays. Counting gives more than a plain membership test here, because the same condition also refuses a column that stands in both arrays, which would be a contradiction. For the present names the condition holds: loanArrsMonthsList counts 1 and 0, and loanLumpyInstallmentCard counts 0 and 1.

I considered generating the Brazilian part of kBraColumnsRead from the macro, so that there would be only one list. That loses two things. The array is kept in the order of the example's field definitions, whereas the macro has the order in which the binder compares. The macro also has no way to say that a column is bound but not read, and giving it one means changing the header. Leaving the array as it is and checking it keeps the reported names and their order untouched.

I also considered checking when the table is built or when the list is asked for. All the names are literals, so nothing about the answer depends on a tape or a configuration. A check at run time would cost something per table and would only show a mistake to whoever runs the model next. A static_assert shows it to the person who makes the mistake. The file already uses a constexpr string_view array, so a small constexpr count over such arrays is enough, and its only new include is cstddef for std::size_t.

The check is expanded once per column through the same macro the binder uses, rather than written as one assertion over the whole list. A single assertion could only say that some column is wrong. With one per member, the message can be put together from the member's name, so the compiler says which column to look at.

Two cases remain outside the per-column condition. kBraColumnsRead also holds columns such as loanID that are not Brazilian members, and one of those could be written twice without any per-column check noticing, so the array is also checked for repeated names as a whole. In the other direction, a stale or misspelt entry in kBraColumnsNotRead would match no member and mean nothing, so each entry there must be a name the binder knows. A misspelt Brazilian name in kBraColumnsRead needs no rule of its own, because the correct spelling then counts 0.

There is a limit that the comments should state honestly. Names are still appended to the base's list without a comparison, so a name the base already gives would still appear twice. The base's list comes from a function that runs with the program, and a compile-time check cannot look into it. I therefore keep that warning and narrow it to the base's names. The other comments that describe the lists now point at the checks, since a reader who renames a member will meet them.

No runtime test has to change, because the loop that appends the names and the binder's comparisons stay as they are. A test of the table can usefully pin that loanArrsMonthsList is reported and loanLumpyInstallmentCard is not. The assertions themselves are exercised by every build. To try the per-column ones by hand, it is enough to drop one Brazilian name from kBraColumnsRead and see that the message names it.

@@ -3,10 +3,12 @@
  * at a time, calculated columns are created in a fixed order, and the names the steps read are
  * added to the base's own list. Steps reach the columns through the member pointers, which start
  * as null: a calculated one is set when the columns are created, an input one only if its column
- * is bound.
+ * is bound. The build stops when a Brazilian input column is neither among the names the steps
+ * read nor among those marked as not read.
  */
 #include "models/bra/data_container_bra.h"
 
+#include <cstddef>
 #include <string_view>
 
 DataContainerBRA::DataContainerBRA(Assumptions* assumptions, int rowCount) : DataContainer(assumptions, rowCount) {}
@@ -18,7 +20,8 @@
     // pointer to it and not a copy.
     DataFieldBase* column = GetInputField(position);
 // The text compared is made from the member's own name, so renaming a member also changes the tape
-// column it answers to. The return ends the search at the first match.
+// column it answers to; the build then stops until the lists of names below follow. The return ends
+// the search at the first match.
 #define LUMO_BRA_BIND_INPUT(member) \
     if (name == #member) {          \
         member = column;            \
@@ -79,9 +82,38 @@
 
 namespace {
 
+// How often a list gives a name, compared whole and case included, as the binder compares it.
+template <class Names>
+constexpr std::size_t TimesNamed(const Names& names, std::string_view name) {
+    std::size_t times = 0;
+    for (const std::string_view listed : names) {
+        if (listed == name) ++times;
+    }
+    return times;
+}
+
+// Whether a list gives none of its names twice.
+template <class Names>
+constexpr bool NamesNoneTwice(const Names& names) {
+    for (const std::string_view name : names) {
+        if (TimesNamed(names, name) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every name of a list is one of the known names.
+template <class Names, class Known>
+constexpr bool NamesOnlyKnown(const Names& names, const Known& known) {
+    for (const std::string_view name : names) {
+        if (TimesNamed(known, name) == 0) return false;
+    }
+    return true;
+}
+
 // The tape columns the Brazilian steps read, in the order of the example's
 // field definitions; a step that reads one the definitions leave out ends
-// the run at the first loan it reads it for.
+// the run at the first loan it reads it for. A Brazilian input column that
+// no step reads stands in kBraColumnsNotRead instead.
 constexpr std::string_view kBraColumnsRead[] = {
     "loanID", "borrowerID", "propertyID", "loanDateOrig", "loanMaturityDate", "loanBalOrig", "loanBalCurr",
     "loanBalOrigAdj", "loanBalCurrAdj", "loanPriorChargeAmt", "loanAssoLoanBalOrig", "loanAssoLoanBalCurr",
@@ -90,14 +122,36 @@
     "loanTermOrigDecim", "loanTermMaturityDecim", "PropCountryState", "borrCreditBureau", "loanArrsMonthsList"
 };
 
+// The Brazilian input columns that have a member but that no step reads. One that a step starts to
+// read moves from here to kBraColumnsRead.
+constexpr std::string_view kBraColumnsNotRead[] = {"loanLumpyInstallmentCard"};
+
+// Every Brazilian input column, by the text the binder compares.
+#define LUMO_BRA_NAME_INPUT(member) #member,
+constexpr std::string_view kBraInputColumns[] = {LUMO_BRA_INPUT_FIELDS(LUMO_BRA_NAME_INPUT)};
+#undef LUMO_BRA_NAME_INPUT
+
+// One check for each column, so that the compiler's message names the column at fault.
+#define LUMO_BRA_CHECK_INPUT(member)                                                                   \
+    static_assert(TimesNamed(kBraColumnsRead, #member) + TimesNamed(kBraColumnsNotRead, #member) == 1, \
+                  "tape column " #member " must stand once, in kBraColumnsRead or in kBraColumnsNotRead");
+LUMO_BRA_INPUT_FIELDS(LUMO_BRA_CHECK_INPUT)
+#undef LUMO_BRA_CHECK_INPUT
+
+// The read list also holds columns of the base, which the checks above do not count.
+static_assert(NamesNoneTwice(kBraColumnsRead), "kBraColumnsRead gives a tape column twice");
+static_assert(NamesOnlyKnown(kBraColumnsNotRead, kBraInputColumns),
+              "kBraColumnsNotRead gives a name that is no Brazilian input column");
+
 }  // namespace
 
 // The base's names come first and the Brazilian ones follow. The list covers what the steps read,
-// not what can be bound: loanLumpyInstallmentCard has a member but no place in it.
+// not what can be bound: the columns of kBraColumnsNotRead have a member but no place in it.
 TapeColumnsRead DataContainerBRA::TapeColumnsTheModelReads() const {
     TapeColumnsRead columns = DataContainer::TapeColumnsTheModelReads();
-    // Names are added without looking for duplicates, so one the base already gives would appear
-    // twice. The views point at string literals, which live as long as the program.
+    // The build checks that kBraColumnsRead repeats no name of its own, but names are added without
+    // a look at the base's, so one the base already gives would appear twice. The views point at
+    // string literals, which live as long as the program.
     for (const std::string_view name : kBraColumnsRead) columns.push_back({name});
     return columns;
 }
